A NavAgent that is put somewhere else can go on along the path from its old place. This happens after warp() when the path query has to wait, and when the object is moved more than half a metre while the agent is disabled. The agent then cuts straight across whatever lies between. It should stand until it has a path from where it is now. Warping a stopped agent must also leave it stopped. An agent that stands waiting for a path, or is disabled, should report no velocity and start again from rest.

The corners of a path are only good from the place they were computed for. When an agent lands elsewhere while its state is still Following, the next tick heads in a straight line for the next old corner, with no regard for walls. The tick already guards against this when code moves the object of a running agent, by turning Following into Pending. Two other ways of changing place lack that guard, namely warp() and onEnable().

In warp(), the renewal goes through setDestination(destination_). That function is documented to let an agent with a path keep following it while the new query waits, which is right for a new target but wrong after a jump. Suppose the only corner left is (10, 0, 0) and the agent is warped to (0, 0, 20) in a frame whose queries are used up. At present it stays Following, so it sets off from (0, 0, 20) towards (10, 0, 0), and remainingDistance() gives about 22.4, measured to the old corner. With the state set to Pending first, it stands, hasPath() is false and remainingDistance() is infinite until its turn comes.

The same call has a second effect: setDestination() also resumes a stopped agent. So stop() followed by warp() leaves an agent with a path walking again, although nobody called resume(). Saving stopped_ and restoring it around the call would work, but it would hide the fact that warp() does not want setDestination() at all. The destination has not changed, so setting Pending and calling askForPath() says exactly what is meant. The path is still renewed for a stopped agent, because the tick asks for a path before it looks at stopped_, and a later resume() then finds it ready.

In onEnable(), position_ is overwritten with the object's position, which erases the evidence that the tick would use. Take an agent disabled at (2, 0, 0) whose object is then moved to (2, 0, 12). After enabling, position_ already equals the object's position, the tick's comparison gives 0, and the agent follows corners that lead on from (2, 0, 0). Comparing before the overwrite gives 12, which is more than kCarriedOff, so the state becomes Pending and the next tick asks for a path. Dropping the path on every enable would be simpler, but it would cost a query for each agent that is merely switched off and on in place, and those corners are still good.

The comparison in onEnable() does not depend on updatePosition, unlike the one in the tick. Enabling takes the object's position in both modes, so an agent that had walked ahead of its object by itself also jumps, and needs a new path just as much. The comment on kCarriedOff speaks only of code moving the object, so it has to cover this case too.

Speed is the other thing that survives when it should not. When the tick finds the agent not Following, it clears velocity_ but keeps pathSpeed_. An agent going at 3.5 m/s that waits several frames for its turn stands still, yet pathSpeed_ remains 3.5, and it probably sets off at full speed instead of accelerating. Since more agents now wait after a move, I clear pathSpeed_ in that same branch. If the query is granted in the same tick, the branch is not reached and the speed is kept, as it is today.

onDisable() has the same flaw in a plainer form: neither value is cleared, so velocity() goes on reporting the last tick's motion for an agent that no longer moves. Clearing both there also means that an enabled agent starts from rest, whether or not it was moved. The corners and the state still stay, so a path that remains usable is not lost.

Tests should use up the frame's queries, warp a following agent and check that nextPosition() stays at the new place until the path arrives. They should also check that stopped() survives a warp. For enabling, one case moves the object by 12 m and expects pathPending(), while another leaves it in place and expects hasPath(). A shift of exactly 0.5 m keeps the path, because the comparison is strictly greater.

@@ -26,7 +26,9 @@
 constexpr float kTurningSpeed = 1e-3f;
 // How far from the mesh the agent's object may stand and still be put back on it.
 constexpr float kStayOnMeshSearch = 1.0f;
-// Further than this from where the agent left its object, the object was moved by code.
+// Further than this from the agent's own place, the object was moved by code or, without
+// updatePosition, left behind by the agent. Corners that lead on from the one place are of no use
+// from the other.
 constexpr float kCarriedOff = 0.5f;
 }  // namespace
 
@@ -60,12 +62,21 @@
 void NavAgent::onEnable() {
     if (!joined_) NavMesh::instance().agentJoined();
     joined_ = true;
-    position_ = object().position();
-}
-
-// state_ and the corners stay. A request still pending loses its place in the queue and takes a
-// new one at the next tick that asks.
+    // No tick watched the object while the agent was disabled, and taking over its position hides
+    // the move from the next one. So the check for an object carried off is made here as well, and
+    // with updatePosition off too, since the agent jumps to its object either way. Pending lets the
+    // next tick ask for a path from the new place.
+    const Vec3 at = object().position();
+    if (state_ == State::Following && distance(at, position_) > kCarriedOff) state_ = State::Pending;
+    position_ = at;
+}
+
+// state_ and the corners stay, so that an agent enabled again in the same place walks on. Its speed
+// does not: a disabled agent stands, and starts from rest afterwards. A request still pending loses
+// its place in the queue and takes a new one at the next tick that asks.
 void NavAgent::onDisable() {
+    pathSpeed_ = 0.0f;
+    velocity_ = {};
     NavMesh::instance().pathBudget().forget(this);
     if (joined_) NavMesh::instance().agentLeft();
     joined_ = false;
@@ -166,8 +177,13 @@
     pathSpeed_ = 0.0f;
     velocity_ = {};
     // The old corners start from the old place, so a path is asked for again from the new one.
+    // Until it is found the agent must stand, so it becomes Pending; setDestination() would let it
+    // follow the old corners while it waits its turn, and would resume a stopped agent.
     // Idle and Failed agents have nothing to renew.
-    if (state_ == State::Following || state_ == State::Pending) setDestination(destination_);
+    if (state_ == State::Following || state_ == State::Pending) {
+        state_ = State::Pending;
+        askForPath();
+    }
     return true;
 }
 
@@ -207,6 +223,8 @@
     }
     if (state_ == State::Pending || repathWanted_) askForPath();
     if (state_ != State::Following || stopped_) {
+        // An agent that has stood, if only to wait for its path, sets off from rest.
+        pathSpeed_ = 0.0f;
         velocity_ = {};
         return;
     }
